The vote weight and joint score tests mostly try simple inputs. Differences lie along one axis at a time, apart from one diagonal already at the floor. The estimator could add up coordinate differences instead of measuring the straight distance and still pass. Extend the tests to cover diagonal differences, samples at the image corners, a user filling only part of the view, more vote classes and densities, other near-vote counts, runs of weak and empty frames, and modes at several places before the push plane. Failures should identify the case. Keep the existing checks; the estimator itself must not change.

These tests feed hand-placed votes to the estimator and compare integer weights and scores. The expected values are exact, which is good, but the inputs are narrow. Several plausible mistakes in the estimator would give the same numbers on the present inputs, and those are the mistakes I want the tests to separate. Nothing in the estimator has to change, so this is purely a matter of choosing inputs and deriving what they must give.

The clearest gap is distance. The bone and tracking table runs a loop over `axis` and moves the vote along one axis at a time, so a sum of absolute differences, the largest difference and the Euclidean distance all agree. `LocationFactor` has one diagonal row, 16000 by 16000, but its result of 20 is the floor, which a wrong metric would reach as well. The jump table has a single `jump` value that only goes into x.

Pythagorean triples fix this without rounding doubts. Take a vote 30 mm off in x and 40 mm off in y. The present loop never builds such a vote. The distance is 50 mm, so tracking has to give 768, the same as the existing 50 mm row. A sum would see 70 mm and give 666, and the largest difference would see 40 mm and give 820. I use triples over two and three axes, so the differences and the root are all whole millimetres.

I give the off-axis votes a test of their own instead of folding them into the axis loop. That loop has one `mm` per row and derives the vote from it, and a row with three differences would blur what it shows. The new test also swaps the two points, because a distance must not depend on which end comes first. The axis table only gains intermediate distances: 25 and 150 mm for tracking, and errors of 20 and 60 mm on both sides of the 400 mm bone.

The same idea applies to `LocationFactor`. The offset (480, 640) has length 800, and twice 800 times 218 over 1024 truncates to 340, so the factor is 684, equal to the straight row (800, 0). The offset (-960, 1280) has length 1600 and must match the existing 343. I also repeat the table for samples at pixel (0, 0) and (159, 119), because the only sample today is (80, 60), and the factor should depend on the difference alone.

For the air term the problem is the picture. The rig fills the label and depth images uniformly, so two pixels inside the image always look alike. The vote and the midpoint can then differ only when one of them leaves the image. I put the user on columns 60 to 100 and leave the background at 3000 mm, behind the 2500 mm sample. An arm vote at column 130 with its bone parent at column 30 has its midpoint at column 80, on the user, so the result must be 512, while a leg in the same place keeps 1024.

Reversing that arrangement is just as useful. With the vote at column 80 and the parent at column 10, the midpoint falls at 45, which is background, and both slots must give 64. Another row puts only the parent beside the user and expects 1024, so looking up the parent's pixel by mistake would show. The chosen columns stay 10 or more pixels away from the user's borders, so a rounding step in the projection cannot change the outcome.

For the base weights I extend the table with classes 0 and 8 and with combinations of arm, far class and similarity. Class 8 gives 1434 less 182, which is 1252, and its square over 1024 truncates to 1530. I avoid combinations whose value would depend on whether the similarity is applied before or after that division. Similarity 64 on a far class is safe, for example, because both orders give 329.

The density table has three rows, and its checks do not say which row failed. I name the rows and put the name in a `SCOPED_TRACE`, which also covers the position checks below it. The new densities follow from the same weights: class 32 weighs 486 and class 48 weighs 114, so together they make 600 and score 384, while class 32 alone scores 311. Three votes of class 4 exceed 800 by far and must still score 512 after the narrow pass only.

In the test with 200 and 199 near votes, only the first near vote and the first far vote are compared. An error that touches later votes would go unnoticed. I compare the weight of each vote and add near counts of 100, 1 and 0. The rule stays as the 199 row has it: below 200 near votes the far ones weigh 1316. The point count keeps its check, and it also holds when there are no near votes at all.

The smoothed score needs a sequence, because an error in one step can be hidden by starting again. The jump test already writes the slow step as (5 * 128 + 128) / 6, five parts old and one part new with truncation. Starting from 512, a frame of 492 must give 508, and a second one 505. A frame of 311 then gives 472, two empty frames give 393 and 327, and a last weak frame gives 354. I leave out a strong frame after an empty one, since I would first have to confirm which earlier value the faster step looks at.

The jump test gets separate x and y displacements. The limit with `long_segment_2` at 300 is 450 mm. A displacement of (240, 320) is 400 mm long and must keep 512, although its components add up to 560. A displacement of (300, -400) is 500 mm long and must drop to 128, although neither component reaches 450. I also add 460 mm beside the existing 440 mm, so that the limit is bracketed from both sides, and check y and z as well as x.

For the push plane, one mode at (100, 50, 2500) is weak evidence that the mode's own position is discarded. I run three modes at different places, all nearer than 3000, and expect the same reference point for each. The present test also leaves y of the reported position unchecked, so I add it. Each mode gets a new rig by calling `SetUp()`, as the jump test does for its cases, which keeps the previous mode out of the tracking. That loads the small database a few more times, which I accept.

I considered turning the tables into parameterised tests so that each row becomes a test of its own. That would need new fixtures and generated names, while the tables already read well and only lack a description in a few failure messages. Keeping the tables leaves the present rows recognisable. The main risk is an expected value that rests on an assumption about rounding, so I stay with inputs whose results follow from the stated formulas and the rows that already hold.

@@ -40,6 +40,13 @@
         {"an arm, similarity 255", 12, 4, 255, 12, 0, 1754},
         {"an arm, similarity 64", 18, 4, 64, 12, 0, 440},
         {"the head ignores similarity", 10, 4, 64, 12, 0, 1761},
+        {"a leg ignores similarity", 5, 4, 64, 12, 0, 1761},
+        {"class 0", 1, 0, 64, 12, 0, 2008},
+        {"class 8", 1, 8, 64, 12, 0, 1530},
+        {"an arm, similarity 0", 13, 4, 0, 12, 0, 0},
+        {"an arm, similarity 128", 13, 4, 128, 12, 0, 880},
+        {"an arm's far class with 199 near votes", 12, 40, 64, 12, 199, 329},
+        {"an arm's far class with 200 near votes", 12, 40, 255, 12, 200, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LBS::BaseWeight(c.slot, c.c, c.similarity, c.relevant, c.nearVotes), c.weight) << c.name;
@@ -54,11 +61,16 @@
         int dx, dy;
         int32_t factor;
     } cases[] = {{0, 0, 1024},       {160, 0, 956},     {0, -160, 956},         {1600, 0, 343},
-                 {16000, 16000, 20}, {16383, 0, 1024},  {0, -16383, 1024},      {-16382, 0, 20}};
-    const int32_t sample[3] = {80, 60, 2500};
-    for (const auto& c : cases) {
-        const LrnPoint L{16 * 80 + c.dx, 16 * 60 + c.dy, 0};
-        EXPECT_EQ(lbs().LocationFactor(L, sample), c.factor) << c.dx << ", " << c.dy;
+                 {16000, 16000, 20}, {16383, 0, 1024},  {0, -16383, 1024},      {-16382, 0, 20},
+                 {800, 0, 684},      {480, 640, 684},   {-960, 1280, 343},      {2400, 0, 20}};
+    // The factor depends on the difference alone, wherever the sample is.
+    for (const LrnPoint& s : {LrnPoint{80, 60, 2500}, LrnPoint{0, 0, 2500}, LrnPoint{159, 119, 2500}}) {
+        const int32_t sample[3] = {s.x, s.y, s.z};
+        for (const auto& c : cases) {
+            const LrnPoint L{16 * s.x + c.dx, 16 * s.y + c.dy, 0};
+            EXPECT_EQ(lbs().LocationFactor(L, sample), c.factor)
+                << c.dx << ", " << c.dy << " from " << s.x << ", " << s.y;
+        }
     }
 }
 
@@ -72,7 +84,9 @@
         int mm;
         int32_t bone, tracking;
     } cases[] = {{0, 30, 1024},   {50, 30, 768},    {100, 30, 512},  {200, 30, 40},
-                 {360, 512, 40},  {400, 1024, 40},  {401, 1012, 40}, {440, 512, 40}, {480, 30, 40}};
+                 {360, 512, 40},  {400, 1024, 40},  {401, 1012, 40}, {440, 512, 40}, {480, 30, 40},
+                 {25, 30, 896},   {150, 30, 256},   {340, 256, 40},  {380, 768, 40}, {420, 768, 40},
+                 {460, 256, 40}};
     for (const auto& c : cases) {
         for (int axis = 0; axis < 3; ++axis) {
             int32_t vote[3] = {B[0], B[1], B[2]};
@@ -80,6 +94,27 @@
             EXPECT_EQ(lbs().BoneFactor(1, B, vote), c.bone) << c.mm << " mm on axis " << axis;
             EXPECT_EQ(lbs().TrackingFactor(B, vote), c.tracking) << c.mm << " mm on axis " << axis;
         }
+    }
+}
+
+// Off the axes both factors take the straight distance, not the sum or the
+// largest of the differences, and the same one from either end.
+TEST_F(LBSVoteWeights, BoneAndTrackingFactorsOffTheAxes) {
+    lbs().bone_length_to_parent[1] = 400;
+    const int32_t B[3] = {1600, -800, 16 * 2500};
+    const struct {
+        int dx, dy, dz, mm;
+        int32_t bone, tracking;
+    } cases[] = {{30, 40, 0, 50, 30, 768},         {0, -60, 80, 100, 30, 512},    {-50, 100, 100, 150, 30, 256},
+                 {-216, 288, 0, 360, 512, 40},     {240, 0, -320, 400, 1024, 40}, {280, -280, 140, 420, 768, 40},
+                 {-320, -320, 160, 480, 30, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << ", " << c.dz << ": " << c.mm << " mm");
+        const int32_t vote[3] = {B[0] + 16 * c.dx, B[1] + 16 * c.dy, B[2] + 16 * c.dz};
+        EXPECT_EQ(lbs().BoneFactor(1, B, vote), c.bone);
+        EXPECT_EQ(lbs().BoneFactor(1, vote, B), c.bone);
+        EXPECT_EQ(lbs().TrackingFactor(B, vote), c.tracking);
+        EXPECT_EQ(lbs().TrackingFactor(vote, B), c.tracking);
     }
 }
 
@@ -120,6 +155,36 @@
     }
 }
 
+// With the user on columns 60 to 100 before a far background, the vote and
+// the midpoint each count at their own pixel, the bone parent's not at all.
+TEST_F(LBSVoteWeights, AirFactorBesideTheUser) {
+    const struct {
+        const char* name;
+        int slot, voteX, bX;
+        int32_t factor;
+    } cases[] = {
+        {"arm: vote right of the user, midpoint on the user", 13, 130, 30, 512},
+        {"arm: vote left of the user, midpoint on the user", 13, 30, 130, 512},
+        {"leg: vote right of the user, midpoint on the user", 5, 130, 30, 1024},
+        {"arm: vote on the user, midpoint beside the user", 13, 80, 10, 64},
+        {"leg: vote on the user, midpoint beside the user", 5, 80, 10, 64},
+        {"arm: only the bone parent beside the user", 13, 90, 50, 1024},
+    };
+    rig->NeutralPush(0, 3000);
+    for (int y = 0; y < lbs_test::VoteRig::kH; ++y)
+        for (int x = 60; x <= 100; ++x) {
+            // The label alone marks the user, even without depth.
+            rig->labelImage[y * lbs_test::VoteRig::kW + x] = 1;
+            rig->depthImage[y * lbs_test::VoteRig::kW + x] = 0;
+        }
+    const int32_t sample[3] = {80, 60, 2500};
+    for (const auto& c : cases) {
+        const LrnPoint v = rig->Scaled(c.voteX, 60, 2500), b = rig->Scaled(c.bX, 60, 2500);
+        const int32_t vote[3] = {v.x, v.y, v.z}, B[3] = {b.x, b.y, b.z};
+        EXPECT_EQ(lbs().AirFactor(c.slot, B, vote, sample, 1024), c.factor) << c.name;
+    }
+}
+
 // Slot 1 alone: every other joint falls back, slot 1 has no parents and
 // no tracking unless the test asks.
 class LBSJointScores : public LBSVoteWeights {
@@ -151,11 +216,20 @@
 // runs a wide pass.
 TEST_F(LBSJointScores, DensityGivesTheFrameScore) {
     const struct {
+        const char* name;
         std::vector<uint8_t> classes;
         int score;
         uint32_t lastRadius2;
-    } cases[] = {{{32, 48, 48, 52, 56}, 512, 1u << 21}, {{24, 56, 60}, 511, 1u << 23}, {{24}, 770 * 512 / 800, 1u << 23}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"density 800", {32, 48, 48, 52, 56}, 512, 1u << 21},
+        {"density 799", {24, 56, 60}, 511, 1u << 23},
+        {"density 770", {24}, 770 * 512 / 800, 1u << 23},
+        {"density 600", {32, 48}, 384, 1u << 23},
+        {"density 486", {32}, 486 * 512 / 800, 1u << 23},
+        {"density far above 800", {4, 4, 4}, 512, 1u << 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Frame(c.classes);
         EXPECT_EQ(lbs().frame_score[1], c.score);
         EXPECT_EQ(lbs().ms_radius2, c.lastRadius2);
@@ -169,13 +243,15 @@
 // shift's points; with 199 they weigh as the relevant class.
 TEST_F(LBSJointScores, FarVotesBesideManyNearOnesWeighNothing) {
     rig->engine->gt_relevant_displace_dist_c = 12;
-    for (int near : {200, 199}) {
+    for (int near : {200, 199, 100, 1, 0}) {
         lbs().reset_frame();
         for (int v = 0; v < near; ++v) rig->AddVote(1, LrnPoint{1600, 800, 40000}, LrnPoint{80, 60, 2500}, 4);
         for (int v = 0; v < 10; ++v) rig->AddVote(1, LrnPoint{8000, 800, 40000}, LrnPoint{80, 60, 2500}, 16);
         lbs().calc_weights_and_estimate_modes();
-        EXPECT_EQ(lbs().vote_weight[lbs().VoteIndex(1, near)], near == 200 ? 0u : 1316u) << near;
-        EXPECT_EQ(lbs().vote_weight[lbs().VoteIndex(1, 0)], 1761u) << near;
+        const uint32_t farWeight = near == 200 ? 0u : 1316u;
+        for (int v = 0; v < near + 10; ++v)
+            EXPECT_EQ(lbs().vote_weight[lbs().VoteIndex(1, v)], v < near ? 1761u : farWeight)
+                << "vote " << v << " with " << near << " near ones";
         EXPECT_EQ(lbs().ms_point_count, near + 10) << near;
     }
 }
@@ -211,42 +287,75 @@
     EXPECT_EQ(lbs().last_frame_2, rig->engine->frame_number - 3);
 }
 
+// A run of weak and empty frames: each moves the smoothed score a sixth of
+// the way to its own, truncated, from where the frame before left it.
+TEST_F(LBSJointScores, WeakAndEmptyFramesMoveTheSmoothedScoreStepByStep) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> classes;
+        int frameScore, smoothed;
+    } steps[] = {
+        {"strong", {4}, 512, 128},      {"strong again", {4}, 512, 512}, {"weak", {24}, 492, 508},
+        {"weak again", {24}, 492, 505}, {"weaker", {32}, 311, 472},      {"empty", {}, 0, 393},
+        {"empty again", {}, 0, 327},    {"weak after empty", {24}, 492, 354},
+    };
+    for (const auto& s : steps) {
+        Frame(s.classes);
+        EXPECT_EQ(lbs().frame_score[1], s.frameScore) << s.name;
+        EXPECT_EQ(lbs().joint_score[1], s.smoothed) << s.name;
+    }
+}
+
 // With body sizes known, an untrusted joint that jumps more than 1.5 x
 // long_segment_2 (300 mm here: 450) scores 128; a trusted one, or a
 // shorter jump, keeps its score.
 TEST_F(LBSJointScores, AnUntrustedJumpScores128) {
     const struct {
         const char* name;
-        int jump;
+        int dx, dy;
         bool trusted, sizesReady;
         int score;
-    } cases[] = {{"untrusted, 500 mm", 500, false, true, 128},
-                 {"untrusted, 440 mm", 440, false, true, 512},
-                 {"trusted, 500 mm", 500, true, true, 512},
-                 {"untrusted, 500 mm, no body sizes", 500, false, false, 512}};
+    } cases[] = {{"untrusted, 500 mm", 500, 0, false, true, 128},
+                 {"untrusted, 440 mm", 440, 0, false, true, 512},
+                 {"untrusted, 460 mm", 460, 0, false, true, 128},
+                 {"untrusted, 500 mm to the other side", -500, 0, false, true, 128},
+                 {"untrusted, 460 mm along y", 0, 460, false, true, 128},
+                 {"untrusted, 500 mm on a diagonal", 300, -400, false, true, 128},
+                 {"untrusted, 400 mm on a diagonal", 240, 320, false, true, 512},
+                 {"trusted, 500 mm", 500, 0, true, true, 512},
+                 {"trusted, 500 mm on a diagonal", 300, -400, true, true, 512},
+                 {"untrusted, 500 mm, no body sizes", 500, 0, false, false, 512}};
     for (const auto& c : cases) {
         SetUp();
         Frame({4});
         lbs().body_sizes_ready = c.sizesReady;
         lbs().long_segment_2 = 300.0f;
         lbs().trusted[1] = c.trusted;
-        Frame({4}, 100 + c.jump);
+        Frame({4}, 100 + c.dx, 50 + c.dy);
         EXPECT_EQ(lbs().frame_score[1], c.score) << c.name;
         const int expected = c.score == 512 ? 512 : (5 * 128 + 128) / 6;
         EXPECT_EQ(lbs().joint_score[1], expected) << c.name;
-        EXPECT_NEAR(lbs().raw_position[0][1], 100.0f + c.jump, 1.0f) << c.name;
+        EXPECT_NEAR(lbs().raw_position[0][1], 100.0f + c.dx, 1.0f) << c.name;
+        EXPECT_NEAR(lbs().raw_position[1][1], 50.0f + c.dy, 1.0f) << c.name;
+        EXPECT_NEAR(lbs().raw_position[2][1], 2500.0f, 1.0f) << c.name;
     }
 }
 
 // A mode in front of the push plane reports the user's reference point.
 TEST_F(LBSJointScores, AModeInFrontOfThePushPlaneReportsTheReferencePoint) {
-    lbs().push_dz = 3000;
-    Frame({4}, 100, 50, 2500);
-    EXPECT_EQ(lbs().frame_score[1], 512);
-    EXPECT_NEAR(lbs().raw_position[0][1], lbs().reference_world[0] / 16.0f, 0.1f);
-    EXPECT_NEAR(lbs().raw_position[2][1], 2500.0f, 0.1f);
-    EXPECT_EQ(lbs().reference_point[0], 80);
-    EXPECT_EQ(lbs().reference_point[1], 60);
+    const LrnPoint modes[] = {{100, 50, 2500}, {-600, 300, 1500}, {900, -400, 2900}};  // mm
+    for (const LrnPoint& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode at " << mode.x << ", " << mode.y << ", " << mode.z);
+        SetUp();
+        lbs().push_dz = 3000;
+        Frame({4}, mode.x, mode.y, mode.z);
+        EXPECT_EQ(lbs().frame_score[1], 512);
+        EXPECT_NEAR(lbs().raw_position[0][1], lbs().reference_world[0] / 16.0f, 0.1f);
+        EXPECT_NEAR(lbs().raw_position[1][1], lbs().reference_world[1] / 16.0f, 0.1f);
+        EXPECT_NEAR(lbs().raw_position[2][1], 2500.0f, 0.1f);
+        EXPECT_EQ(lbs().reference_point[0], 80);
+        EXPECT_EQ(lbs().reference_point[1], 60);
+    }
 }
 
 }  // namespace lbs_vote_weights_test
